The random seed and the choice to keep sound samples come only from the options that the calling code passes to `SetUpWorld`. Replaying a run under another seed, or rendering sounds in a run that normally skips them, therefore depends on the calling program offering a way to do so.

Let the environment variables `VR_SEED` (a whole unsigned 64-bit number) and `VR_SOUND_SAMPLES` (`0` or `1`) take precedence over those two options whenever a world is set up. If a variable is unset or empty, the caller's option applies. An unreadable value should be ignored, with a message on stderr.

`SetUpWorld` takes two run-time choices straight from its `WorldOptions` argument. `world.random.Seed(options.seed)` starts the random sequence, and `KeepSamples(options.soundSamples)` decides whether clips get real samples. Both values are whatever the calling code filled in. Someone who only wants to rerun a program under another seed has to rely on that program exposing a switch, or change its source and rebuild it.

Both run modes, the tests and the benchmarks build their worlds through this function, so it is the one point where an override reaches them all. The seed matters because it is the obvious thing to vary when replaying a game. The sample choice matters because, with samples off, faults in a sound recipe go unreported. A headless run that could be told to render anyway would therefore be a cheap way to find them.

I use environment variables because they need nothing from the callers. A new field in `WorldOptions` would not help, since each program would still have to fill it from somewhere. The program already lets `VR_CONTENT_DIR` choose the content folder, so `VR_SEED` and `VR_SOUND_SAMPLES` follow a familiar pattern. I leave `dataDir` out on purpose. An empty value there means an in-memory store, and an override from outside could make a test write preferences to a real folder.

The environment has to win over the options, not merely fill in for them. The default seed is 1, and a caller that asks for 1 explicitly looks exactly like one that left the field alone, so "only when the caller did not choose" cannot be decided here. The consequence is that, with `VR_SEED` set, every world in the process starts from the same seed, including worlds whose callers asked for different ones. A test that compares two seeds would probably fail in such a shell. That is what the person setting the variable asked for, and with the variable unset nothing changes.

Parsing should be strict, because a half-read seed is worse than none: the run looks reproducible but uses a number nobody typed. `std::from_chars` suits this. It ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. I also check that it stopped at the end of the text. For `VR_SOUND_SAMPLES` I accept exactly `0` and `1`, which avoids a list of synonyms that would have to be documented. An empty variable counts as unset, since `VR_SEED= program` is a common way to clear one.

A rejected value falls back to the caller's option and prints one line on stderr with the variable, its text and what was expected. Throwing would stop a game from starting over a stray shell setting, while silence would leave the user believing the override worked. I read the variables on each call instead of remembering them for the process. This means a bad value is reported again for each world that is set up, but a test can change a variable between two worlds and see the effect.

Take a caller with `seed` 1 and `VR_SEED=42` in the environment. At present the variable is not consulted here and the generator is seeded with 1; afterwards it is seeded with 42. With `VR_SEED=12abc`, `std::from_chars` reads 12 and stops at the `a`, which is not the end, so the seed stays 1 and stderr says `VR_SEED=12abc ignored: expected a whole number from 0 to 18446744073709551615`. With `soundSamples` false and `VR_SOUND_SAMPLES=1`, `KeepSamples` receives false today and will receive true.

Seeding still happens on each call, so setting up a world again restarts its sequence, now from the overriding seed if there is one. The sample choice is still applied to an audio system that was there before. The comment beside `KeepSamples` says the options decide in both cases, which would no longer be the whole truth, so it has to mention the variable. The comment at the top of the file should name both variables, because that is where someone looking for them will start.

A test should set `VR_SEED` to 42, build a world with seed 1, and compare its first draws with those of a `Random` seeded with 42. It should then check that an unset, an empty and a malformed variable each give the draws of the caller's seed, including `-1` and 18446744073709551616, which is one past the largest accepted value. For the samples, it should cover `0` and `1` against the opposite option, plus a rejected word such as `yes`. Each test has to restore the environment afterwards, because later worlds in the same process read it too.

@@ -3,8 +3,19 @@
  * systems are added one by one. A system the world already has is kept, so a caller can put in its
  * own first. The order matters where one system builds on another, as the settings do on
  * preferences and audio.
+ *
+ * Two environment variables go before the caller's options, in every program that sets up a world:
+ *   VR_SEED           the random seed, a whole number of 64 bits
+ *   VR_SOUND_SAMPLES  1 renders the sounds, 0 keeps only their lengths
  */
 #include "app/world/game_world.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/register_game.h"
 #include "game/settings/settings_system.h"
@@ -44,21 +55,53 @@
     RegisterRenderComponents();
     game::RegisterGameComponents();
 }
+
+// Empty when the variable is unset; both leave the caller's option alone.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+void WarnIgnored(const char* name, std::string_view text, const char* expected) {
+    std::fprintf(stderr, "%s=%.*s ignored: expected %s\n", name, static_cast<int>(text.size()),
+                 text.data(), expected);
+}
+
+uint64_t SeedFor(const WorldOptions& options) {
+    const std::string_view text = EnvironmentText("VR_SEED");
+    if (text.empty()) return options.seed;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: a seed read halfway would replay some other run.
+    if (error == std::errc() && stop == end) return seed;
+    WarnIgnored("VR_SEED", text, "a whole number from 0 to 18446744073709551615");
+    return options.seed;
+}
+
+bool SoundSamplesFor(const WorldOptions& options) {
+    const std::string_view text = EnvironmentText("VR_SOUND_SAMPLES");
+    if (text.empty()) return options.soundSamples;
+    if (text == "1") return true;
+    if (text == "0") return false;
+    WarnIgnored("VR_SOUND_SAMPLES", text, "0 or 1");
+    return options.soundSamples;
+}
 }  // namespace
 
 void SetUpWorld(World& world, const WorldOptions& options) {
     RegisterAllComponents();
     // Unlike the guarded additions below, seeding takes effect on each call: setting up a world
     // again restarts its random sequence.
-    world.random.Seed(options.seed);
+    world.random.Seed(SeedFor(options));
     if (!world.GetSystem<PrefsSystem>()) world.AddSystem<PrefsSystem>(options.dataDir);
     if (!world.GetSystem<PhysicsSystem>()) world.AddSystem<PhysicsSystem>();
     if (!world.GetSystem<TweenSystem>()) world.AddSystem<TweenSystem>();
     if (!world.GetSystem<AnimationSystem>()) world.AddSystem<AnimationSystem>();
     if (!world.GetSystem<AudioSystem>()) world.AddSystem<AudioSystem>();
-    // Applied to an audio system that was already there as well, so the options decide in both
-    // cases.
-    world.GetSystem<AudioSystem>()->clips().KeepSamples(options.soundSamples);
+    // Applied to an audio system that was already there as well, so the options (or the
+    // environment in their place) decide in both cases.
+    world.GetSystem<AudioSystem>()->clips().KeepSamples(SoundSamplesFor(options));
     // After the preferences and the audio it applies its levels to.
     if (!world.GetSystem<game::SettingsSystem>()) world.AddSystem<game::SettingsSystem>(world);
     if (!world.GetSystem<UISystem>()) world.AddSystem<UISystem>(&world);
